The shell tests say little about what one line of a session leaves for the next. Values typed for a command should be pinned as staying until they are replaced or emptied, and a refused line as leaving the kept values and the last reply alone. The log checks are also loose: the two-command session only counts lines with an arrow, so a log with the wrong command sent would pass, and the terminal session only looks for one text. We want both to check the sent commands in order, and refused lines to be shown absent from the log. The program itself stays as it is.

The shell is a stateful program. A line such as EscreveTexto with no parameters means something only because of what earlier lines typed, and ultimo means something only because an earlier command got a reply. A script that feeds the shell depends on that state as much as on the output of any single line, so I want sessions whose expected output goes wrong when the state goes wrong.

The clearest weakness is in the log check. ALogFileRecordsTheWholeSessionBetweenOneStartAndOneStop builds linha_biblioteca as a time stamp, either arrow and any text, and requires it four times. The session opens the drawer with TempoAcionamentoGaveta=100 and then with TempoAcionamentoGaveta=200. A log in which both sends carry 100 matches the present pattern. So does one in which the four arrows all point the same way.

Under the new pattern, the same session needs a "->" line holding {0;AbreGaveta;TempoAcionamentoGaveta=100;}, a "<-" line, a "->" line holding the same command with 200, and another "<-" line. The log with 100 twice fails at the third library line, because the literal text is not there. Everything the old pattern demanded, namely the heading, one Reiniciadas line, four library lines and one suspensas line, is still demanded.

I leave the replies in the log open apart from their arrow and time stamp. The sent text is what identifies a command, and the terminal test already searches for it in the log in exactly that braces form. The log test never states what the printer answers to 200, so I do not want to assert a reply there that I would only be guessing. For the same reason I allow other text around the braces on the sent line, as the present pattern does.

The whole-file pattern belongs in a function, PadraoRegistro, because three tests need it. The terminal test is the second user. Today it only finds the AbreCupomFiscal text somewhere in dia.RMT, so a stray second command in that log would go unnoticed. I keep that search, which gives a direct failure message for lost accents, and add the whole-file match beside it. The bytes there are Windows-1252, so João is written as Jo\xE3o in the expected text.

For the console output I add Troca, which gives the lines of an accepted command: the send, a reply with code 0, "Erro: NoError", the empty "Circunstância:" line and any returned values. PadraoSessao then joins several such groups through PadraoLinhas. The alternative is to write those four lines out every time, as the end-of-input test does for its final AbreGaveta. With a dozen commands in one session that would bury the single line that matters, so the end-of-input test moves to the helper too. Its pattern stays the same: the help line, then the same four lines.

Troca takes the command and its parameters as one string with the semicolon between them. That keeps the case without parameters readable: Troca("EscreveTexto;") gives {0;EscreveTexto;;}, which is the form ultimo should print. A separate argument for the parameters would put a second optional string beside registro, and the two would be easy to swap.

The first new session is about values staying. It writes "Arroz 5kg" to TextoLivre, then sends EscreveTexto with only ValorTexto="Café 500g", then EscreveTexto alone. The second line has to go out as NomeTexto=TextoLivre ValorTexto="Café 500g", and the bare third line has to send the same again. If the shell forgot NomeTexto, or kept the old value, the send line itself would show it. LeTexto then confirms that the printer holds the second text.

In the same session, ultimo sits between two bare EscreveTexto lines. It should print a send without parameters, yet the following EscreveTexto should still carry both values, so asking for the last reply does not empty the fields. registrador TextoLivre gets the same treatment between two LeTexto lines. After limpa, typing NomeTexto again must work normally, which shows that emptying a command's fields does not make it unusable.

I keep the claims about staying to uses of the same command with only register reads, ultimo or refused lines in between. Whether values also survive running a different command and coming back is a separate question, and I would have to check the shell before asserting it. The session therefore never returns to a command after successfully running another one typed by name.

The second new session is about refused lines. It runs AbreGaveta with 100, then six lines that must not be sent: Japanese characters, a lone \xE9 byte, a null byte, an open quote, a parameter without "=" and an unknown parameter. Then come ultimo and a bare AbreGaveta. The test just before it ends with ultimo finding no earlier reply, so it cannot show whether a refused line disturbs a reply that does exist. Here the expected output is one exchange, six messages, the repeated reply as {0;AbreGaveta;;}, and {0;AbreGaveta;TempoAcionamentoGaveta=100;} once more.

The order of the six lines matters slightly. The last one names AbreGaveta, so the expected send of ultimo holds whether or not a refused line moves the selection. The check is about the reply and the kept value, and I do not want it to fail over a detail it does not name. The null-byte line needs its explicit length of 12, because a plain string literal would be cut at the null.

The same six lines serve the last new test, now with --log and with an accepted EscreveTexto after them. The log must hold exactly two exchanges: AbreGaveta with 100, and EscreveTexto with Feij\xE3o. The console messages say that nothing was sent, and the log is the independent witness. For that reason the lines and their messages are shared constants, so both tests speak about the same input.

All of this stays within the tests, and I expect every check to hold with the present shell, since each is put together from behaviour the tests already rely on. The least certain is probably the merge of a new ValorTexto with a kept NomeTexto, which I infer from fields being kept at all. The opening comment also gains the two subjects it would otherwise leave out.

@@ -1,5 +1,6 @@
 // tarnel-cli shell driven through its standard input, as a script or a pipe would: the output of a
-// whole session line by line (time stamps by pattern), its end, and a connection that fails.
+// whole session line by line (time stamps by pattern), its end, what a line leaves for the next
+// ones, the log file, and a connection that fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,52 @@
 namespace {
 
 using namespace teste_cli;
+
+// The lines an accepted command prints, in the form PadraoLinhas takes: the send, the reply, the
+// two error lines and one line for each returned value. comando is the name and the parameters as
+// they are sent, with the ';' between them; registro is the list of values inside the reply.
+std::vector<std::string> Troca(const std::string& comando, const std::string& registro = "",
+                               const std::vector<std::string>& retornos = {}) {
+  std::vector<std::string> linhas{"@ -> {0;" + comando + ";}", "@ <- {0;0;" + registro + ";}", "Erro: NoError",
+                                  u8"Circunstância:"};
+  linhas.insert(linhas.end(), retornos.begin(), retornos.end());
+  return linhas;
+}
+
+// The output of a session given as groups of lines, one group for each line typed.
+std::string PadraoSessao(const std::vector<std::vector<std::string>>& grupos) {
+  std::string padrao;
+  for (const std::vector<std::string>& grupo : grupos) padrao += PadraoLinhas(grupo);
+  return padrao;
+}
+
+// A whole log file: one start, a send and a reply for each command in order, one stop. Commands are
+// written as for Troca, but in Windows-1252. What the replies say is left open.
+std::string PadraoRegistro(const std::vector<std::string>& comandos) {
+  std::string padrao = "; Arquivo de Registro[^\r\n]*\r\n; " + kPadraoCarimbo + " - Reiniciadas[^\r\n]*\r\n";
+  for (const std::string& comando : comandos) {
+    padrao += kPadraoCarimbo + " -> [^\r\n]*" + literal_pattern("{0;" + comando + ";}") + "[^\r\n]*\r\n";
+    padrao += kPadraoCarimbo + " <- [^\r\n]*\r\n";
+  }
+  return padrao + "; " + kPadraoCarimbo + " - Grava[^\r\n]* suspensas[^\r\n]*\r\n";
+}
+
+// Lines the shell refuses without sending anything, and what it prints for each. The one with the
+// null byte needs its length; the last one names AbreGaveta.
+const std::string kLinhasRecusadas = std::string(u8"AbreCupomFiscal NomeConsumidor=日本\n") +
+                                     "AbreCupomFiscal NomeConsumidor=Jos\xE9\n" +
+                                     std::string("AbreGa\0veta\n", 12) +
+                                     "VendeItem NomeProduto=\"Arroz 5kg\n"
+                                     "AbreGaveta semigual\n"
+                                     "AbreGaveta Tempo=100\n";
+const std::vector<std::string> kAvisosDeRecusa{
+    u8"Linha com caracteres fora do Windows-1252: nada foi enviado.",
+    u8"Linha que não é UTF-8 (a entrada deve estar em UTF-8): nada foi enviado.",
+    u8"Linha com um byte nulo: nada foi enviado.",
+    u8"Aspas abertas na coluna 23 e não fechadas; a linha não foi executada.",
+    u8"Parâmetro fora da forma NOME=VALOR: semigual",
+    u8"O comando AbreGaveta não tem o parâmetro Tempo",
+};
 
 class Shell : public ::testing::Test {
  protected:
@@ -110,6 +157,47 @@
       << e.saida;
 }
 
+// A value typed for a command stays until a later line replaces it or "limpa" empties the fields;
+// neither "ultimo" nor "registrador" touches it.
+TEST_F(Shell, AFieldKeepsItsValueUntilItIsReplacedOrEmptied) {
+  const Execucao e = Roda(
+      u8"EscreveTexto NomeTexto=TextoLivre ValorTexto=\"Arroz 5kg\"\n"
+      u8"EscreveTexto ValorTexto=\"Café 500g\"\n"
+      "EscreveTexto\n"
+      "ultimo\n"
+      "EscreveTexto\n"
+      "LeTexto NomeTexto=TextoLivre\n"
+      "registrador TextoLivre\n"
+      "LeTexto\n"
+      "limpa\n"
+      "LeTexto NomeTexto=TextoLivre\n"
+      "AbreGaveta TempoAcionamentoGaveta=100\n"
+      "AbreGaveta\n");
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.mensagens, "");
+  const std::string registro = u8"ValorTexto=\"Café 500g\"";
+  const std::vector<std::string> escrita = Troca("EscreveTexto;NomeTexto=TextoLivre " + registro);
+  const std::vector<std::string> leitura =
+      Troca("LeTexto;NomeTexto=TextoLivre", registro, {u8"ValorTexto=Café 500g"});
+  const std::vector<std::string> gaveta = Troca("AbreGaveta;TempoAcionamentoGaveta=100");
+  EXPECT_TRUE(Casa(e.saida, PadraoSessao({
+                                Troca("EscreveTexto;NomeTexto=TextoLivre ValorTexto=\"Arroz 5kg\""),
+                                escrita,  // only ValorTexto was typed
+                                escrita,  // nothing was typed
+                                Troca("EscreveTexto;"),
+                                escrita,
+                                leitura,
+                                {"@ -> {0;LeTexto;NomeTexto=TextoLivre;}", "@ <- {0;0;" + registro + ";}",
+                                 u8"Valor: Café 500g"},
+                                leitura,
+                                {"Campos de LeTexto esvaziados."},
+                                leitura,
+                                gaveta,
+                                gaveta,
+                            })))
+      << e.saida;
+}
+
 // Each faulty line only prints a message and the session reads on. The session ends with status 0
 // when the input runs out, even though no "sair" ever runs.
 TEST_F(Shell, TheEndOfInputEndsTheSessionAndMistakesDoNotStopIt) {
@@ -134,9 +222,8 @@
   ASSERT_EQ(e.saida.substr(0, inicio.size()), inicio) << e.saida;
   // The last line has no line end and still runs.
   EXPECT_TRUE(Casa(e.saida.substr(e.saida.find(u8"  sair, quit")),
-                   PadraoLinhas({u8"~  sair, quit +encerra a sessão \\(o fim da entrada também\\)",
-                                 "@ -> {0;AbreGaveta;TempoAcionamentoGaveta=100;}", "@ <- {0;0;;}", "Erro: NoError",
-                                 u8"Circunstância:"})))
+                   PadraoSessao({{u8"~  sair, quit +encerra a sessão \\(o fim da entrada também\\)"},
+                                 Troca("AbreGaveta;TempoAcionamentoGaveta=100")})))
       << e.saida;
 }
 
@@ -154,6 +241,20 @@
                      u8"Linha que não é UTF-8 (a entrada deve estar em UTF-8): nada foi enviado.\n"
                      u8"Linha com um byte nulo: nada foi enviado.\n"
                      u8"A DLL não tem resposta anterior para repetir.\n");
+}
+
+// Between two commands, refused lines change neither the last reply nor the values already typed.
+TEST_F(Shell, RefusedLinesLeaveTheLastReplyAndTheFieldsAlone) {
+  const Execucao e = Roda("AbreGaveta TempoAcionamentoGaveta=100\n" + kLinhasRecusadas + "ultimo\nAbreGaveta\n");
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.mensagens, "");
+  EXPECT_TRUE(Casa(e.saida, PadraoSessao({
+                                Troca("AbreGaveta;TempoAcionamentoGaveta=100"),
+                                kAvisosDeRecusa,
+                                Troca("AbreGaveta;"),
+                                Troca("AbreGaveta;TempoAcionamentoGaveta=100"),
+                            })))
+      << e.saida;
 }
 
 // At a terminal the line editor reads the lines; in an ASCII locale (LANG=C) it must still pass the
@@ -175,6 +276,9 @@
   EXPECT_NE(read_bytes(pasta.file("dia.RMT")).find("{0;AbreCupomFiscal;NomeConsumidor=\"Jo\xE3o \xC7\xE9\";}"),
             std::string::npos)
       << read_bytes(pasta.file("dia.RMT"));
+  // That command is also the only one the terminal session sent.
+  const std::string registro = read_bytes(pasta.file("dia.RMT"));
+  EXPECT_TRUE(Casa(registro, PadraoRegistro({"AbreCupomFiscal;NomeConsumidor=\"Jo\xE3o \xC7\xE9\""}))) << registro;
 }
 
 // The lookup ignores case: "leinteiro" is described under its catalogue name LeInteiro. An unknown
@@ -225,13 +329,24 @@
                           {"--log", "Sessao.RMT"});
   EXPECT_EQ(e.status, 0) << e.mensagens;
   const std::string arquivo = read_bytes(pasta.file("Sessao.RMT"));
-  // A library line is a time stamp, an arrow in either direction, the rest of the line and a CRLF.
-  const std::string linha_biblioteca = kPadraoCarimbo + " (->|<-) [^\r\n]*\r\n";
-  // Exactly four library lines (a send and a reply for each of the two commands) sit between a
-  // single restart line and a single suspension line, so the log is not reopened for each command.
-  EXPECT_TRUE(Casa(arquivo, "; Arquivo de Registro[^\r\n]*\r\n; " + kPadraoCarimbo + " - Reiniciadas[^\r\n]*\r\n(" +
-                                linha_biblioteca + "){4}; " + kPadraoCarimbo + " - Grava[^\r\n]* suspensas[^\r\n]*\r\n"))
+  // Exactly four library lines (a send and a reply for each of the two commands, in the order
+  // typed) sit between a single restart line and a single suspension line, so the log is not
+  // reopened for each command.
+  EXPECT_TRUE(Casa(arquivo, PadraoRegistro({"AbreGaveta;TempoAcionamentoGaveta=100",
+                                            "AbreGaveta;TempoAcionamentoGaveta=200"})))
       << arquivo;
 }
 
+// The messages say nothing was sent; the log confirms it, holding only the commands around them.
+TEST_F(Shell, RefusedLinesLeaveNoTraceInTheLog) {
+  const Execucao e = Roda("AbreGaveta TempoAcionamentoGaveta=100\n" + kLinhasRecusadas +
+                              u8"EscreveTexto NomeTexto=TextoLivre ValorTexto=\"Feijão 1kg\"\nsair\n",
+                          {"--log", "Recusas.RMT"});
+  EXPECT_EQ(e.status, 0) << e.mensagens;
+  const std::string arquivo = read_bytes(pasta.file("Recusas.RMT"));
+  EXPECT_TRUE(Casa(arquivo, PadraoRegistro({"AbreGaveta;TempoAcionamentoGaveta=100",
+                                            "EscreveTexto;NomeTexto=TextoLivre ValorTexto=\"Feij\xE3o 1kg\""})))
+      << arquivo;
+}
+
 }  // namespace
